The editor's fuzz target treats unsaved changes after the closing save as proof that the number box named no question, and ends the run there as a success. A save that fails although the box names a question therefore passes unnoticed, and a refused save is never checked for leaving the set file alone. The numbers typed during a run all name a question, too. The target should fail when a save that ought to go through does not, verify what a refusal leaves behind, and also type numbers that name no question.

After the last step the target clicks Command2 and then asks form.hasUnsavedChanges(). If the answer is true, it returns 0, and the comment explains that the number box named no question, so nothing was saved. That explanation is an assumption which the code never tests. Unsaved changes after a save are a symptom with several possible causes, and a refusal because of the number box is only one of them.

The cost is that the most interesting failure is hidden. Suppose the box holds "21", which names position 20, and a regression makes the save give up halfway with one of the runtime's own errors. unexpectedError only looks for prompts that start with "Neocekivana greska", so it lets that box pass. hasUnsavedChanges() is then true, the target returns 0, and the size and content checks on the file never run. The fuzzer reports a healthy input for a lost save.

The cause is that the expectation is derived from the result. Whether the save should go through is known before the click: Module1::namedPosition tells whether a text names a position from 0 to 20, and the target already uses it to collect the shown positions. I therefore read the box first, keep the answer in named, and judge the outcome against it. With "21" in the box, named is true, so the failed save from the previous paragraph now stops the run at the check that no unsaved changes remain.

The other branch deserves checks as well. When the box names no question, the form promises to tell the user and to save nothing. I can pin that down in three ways: the responder has recorded at least one more message than before the click, the form still reports unsaved changes, and the file on disk equals the input set byte for byte. The last check also catches a save that writes something before it refuses. It relies on Open not writing to a file that exists; the form creates only a missing file, and the target always writes one beforehand.

These checks are worth little if the branch is rarely reached. The typed values today are "21", "2.5", "20" and "1", and all four name a question; "2.5" becomes 1.5 and rounds to position 2. A refusal can then only come from whatever else puts an odd text into the box. I add "0", "22", "x" and "-1", which give a position below the table, one above it, no number at all and a negative one.

The choice of number has to stay within the three bits per step, because the first three input bytes are fully used. I make Numbers a table of two rows, picked by the step kind, and let step & 3 pick the column instead of step & 1. The first two columns hold today's values in their old places, so steps 0, 1, 4 and 5 type what they type now. Steps 2, 3, 6 and 7 type a number that names no question, so a saved corpus input may take a different path there. The valid numbers at steps 4 and 5 can still bring the box back after a bad one at step 2 or 3.

Take an input whose set is 412 bytes long and whose last step has kind 4. At present step 7 types "2.5", the save goes through, and the file must grow to the table size of 21 * 412 = 8652 bytes. With the new table the same step types "22", named is false, and the file must still be exactly the 412 bytes that were written. If that step has kind 6 instead, it only marks an answer, and the save is judged by whatever the box already holds.

One case needs care: the form can also decline a save when a text does not fit the file's code page, and the scripted responder answers No to such a question. The texts in this target come from the set file itself, so they should always fit, and the existing comment already allows only the number box as a reason. If that question ever appears here, it probably means that reading and writing disagree about a byte, which the target should report. The existing checks on the saved bytes stay as they are for every save that is expected to succeed.

@@ -1,5 +1,6 @@
 // Fuzzes the editor's reading of a set: Open, the question on show, the moves "<<"
-// and ">>", numbers typed into the number box and answer marks, then a save back.
+// and ">>", numbers typed into the number box (also ones that name no question) and
+// answer marks, then a save back, which must go through exactly when the box names one.
 // The first three bytes choose the steps; the rest is the set file.
 #include "fuzzsupport.h"
 #include "module1.h"
@@ -10,8 +11,12 @@
 namespace {
 
 const QString SetName = QStringLiteral("varnikol.dyr");
-const QString Numbers[] = {QStringLiteral("21"), QStringLiteral("2.5"), QStringLiteral("20"),
-                           QStringLiteral("1")};
+// What a step types into the number box: the row by the step's kind, the column by
+// its turn. The first two of a row name a question, the last two name none.
+const QString Numbers[2][4] = {
+    {QStringLiteral("21"), QStringLiteral("2.5"), QStringLiteral("0"), QStringLiteral("22")},
+    {QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("-1")},
+};
 
 } // namespace
 
@@ -50,20 +55,30 @@
         else if (what < 4)
             form.Command4->click();
         else if (what < 6)
-            form.Text1->setTextValue(Numbers[(what - 4) * 2 + (step & 1)]);
+            form.Text1->setTextValue(Numbers[what - 4][step & 3]);
         else if (what == 6)
             form.Option(step & 3)->click();
         else
             form.Command3->click();
         noteShown();
     }
+
+    // The number box, as it stands before the save, says whether the save goes through.
+    const bool named = editor::Module1::namedPosition(form.Text1->Text());
+    const qsizetype told = responder.calls().size();
     form.Command2->click();
     FUZZ_CHECK(!fuzz::unexpectedError(responder));
-    if (form.hasUnsavedChanges())
-        return 0; // the number box named no question, so nothing was saved
+    const QByteArray saved = testsupport::readAll(fuzz::appFolder().filePath(SetName));
+    if (!named) {
+        // Refused: the user is told, the changes stay unsaved and the file as it was.
+        FUZZ_CHECK(responder.calls().size() > told);
+        FUZZ_CHECK(form.hasUnsavedChanges());
+        FUZZ_CHECK(saved == set);
+        return 0;
+    }
+    FUZZ_CHECK(!form.hasUnsavedChanges());
 
     // The save keeps every byte it was not asked to change.
-    const QByteArray saved = testsupport::readAll(fuzz::appFolder().filePath(SetName));
     const qsizetype table = 21 * qo::RecordLength;
     FUZZ_CHECK(saved.size() == qMax(set.size(), table));
     FUZZ_CHECK(saved.mid(table) == set.mid(table));
